The magnifying glass screen tests follow only one press per started glass. Nothing checks that a second press draws correctly after a drag, that a stopped glass ignores the button, or that a thick outline leaves no trail when dragged and disappears on release. With a later subclass installed above the glass, the screen is not checked at all, neither while it runs, nor after a stop, nor after a restart with other settings. Please cover these cases against the existing glass model, so that stale state or leftover pixels fail a test. All current checks must stay.

The seeded test sends one WM_LBUTTONDOWN, one WM_MOUSEMOVE and one WM_LBUTTONUP, compares the client area with the baseline, and then calls Z_StopMagGlass. Each started glass is therefore pressed exactly once. Anything the first press leaves behind, such as a last position or saved pixels that a later press would pick up, goes unnoticed, because no later press happens before the stop.

A user of the glass presses and releases many times between one start and one stop, so this is the common case rather than an exotic one. The press after the stop matters too: it is the only way to see on screen that the stop really ends the glass. The status from Z_StopMagGlass says that the call succeeded, but not that the button has lost its effect.

The outline test has a similar gap. It starts a 30 x 20 glass with border 3, presses at (100, 80), and reads the two corner pixels (85, 70) and (114, 89). It then releases and stops without reading the screen again. The seeded cases call Start without a border argument, so they run with the default of 0. A pen stroke that stayed on the window after a drag or a release would pass both tests.

The third situation is a later subclass above the glass. The glass then probably cannot leave the procedure chain on a stop, and the existing coverage of that is probably about messages and window state rather than pixels. It is worth looking at the screen there: a glass that remains in the chain could still react to the button, and a restarted one could still use its old settings.

To look at the screen in more than one test, I need the pixel comparison outside the seeded loop. Today it is the check lambda, which captures s, ellipse, before, selected and c. I move its body into a fixture method, ExpectGlass, which takes these as parameters, with a label in place of the case number. Copying the double loop into a second test would be shorter today, but two copies of the inside and outside rule could drift apart.

The check lambda stays as a thin wrapper that builds the label from the case number and the step. Its calls for "down" and "moved" are unchanged, and the failure text still reads "case", the number, the step, the pixel, and the two colours in hex. The limit of three reported mismatches per comparison also stays. The selected predicate becomes a std::function parameter, the type that GlassPixel already takes for it, so the lambda in the loop converts without changes.

For the second press I reuse x0 and y0 instead of picking a new random point. The first press has already been compared with the model at that point under the same settings. If the second press differs there, the cause is state left over from the drag and release, and not a rounding case at a fresh position. It also draws no further numbers from the generator, so each case index keeps meaning the same settings and positions as now.

Reusing the point does not make the press trivial. The glass was last shown at x1, y1, which is up to 25 pixels away in each direction. An implementation that redraws at its remembered position, or restores pixels saved for the old one, gives a wrong picture whenever those points differ. The release after the second press is compared with the baseline as well.

The press after the stop goes before Z_FreeBitmapRgn, while the bitmap still has whatever region the case gave it. I read the screen while the button is down, because that is when a glass that is still alive would be visible, and I send the button up afterwards so that the next case starts from a released button. The expected picture is simply the baseline.

In the outline test I set app.dest, repaint and take a baseline before the start. After the existing corner checks I drag to (160, 120). PlaceGlass puts the 30 x 20 glass at (145, 110) to (175, 130) with the right and bottom edges exclusive, so the corner pixels inside it are (145, 110) and (174, 129), and both must be 0xE01020. The old glass ended at x = 115, so the two positions do not overlap. Pixel (85, 70) must therefore be back to kAppFill, 0x203040, since the bitmap covers only the top-left 40 x 30 pixels. Under the present lines a leftover 0xE01020 at (85, 70) is never read; under the new ones it fails, and the full comparison after the release catches stray pixels elsewhere.

I do not extend the model with an outline. It describes a glass without one, and the exact inner edge of a 3-pixel pen, especially on an ellipse, is not something I want to guess. The corners and the erased state follow from what the tests already require, and they are enough to expose a trail.

The new test for the later subclass uses two settings that can be told apart. The first glass is a 20 x 20 rectangle at zoom 200, and the second is a 40 x 20 ellipse at zoom 300; both are pressed at (60, 40) with crosshair 1. Take pixel (45, 40). The first glass covers x from 50 to 69, so the pixel must show the baseline. The second covers x from 40 to 79, and the pixel lies inside the ellipse on its horizontal crosshair line, so it must be the pen colour 0xE01020. A restart that kept the old settings fails there.

Between the two glasses the same press must leave the baseline untouched, which pins down that the stopped glass only passes messages on. The test needs ZELT_REQUIRE_HOST_CONTROLS because it reads the screen. That is why it is a separate test: that requirement inside an existing test that does not read the screen would probably take its checks away on hosts without these controls. The window keeps LaterProc at the end, and the fixture's TearDown probably handles that like any other live window.

What else changes is small. The file includes functional and string directly for the new signature, and the comment above the seeded test describes the second press and the press after the stop. The cost is one more model comparison and two more plain screen comparisons per seeded case. I leave out moves without a pressed button, because the lines I work from do not settle what the glass should do then, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // The magnifying glass on a shown application window: screen contents
 // against the glass model over seeded positions and settings, the cursor
 // and message rules, the procedure chain, and that nothing stays behind.
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,12 +150,35 @@
                                RGB(s.pen >> 16, s.pen >> 8, s.pen), nullptr, RGB(s.back >> 16, s.back >> 8, s.back),
                                ellipse, border, 0, 0, masks, maskCount, s.crosshair, ignore, s.center);
     }
+    // Compares the whole client area with a glass shown at (x, y). Pixels inside the ellipse or
+    // rectangle that PlaceGlass gives must match GlassPixel at glass-relative coordinates, every
+    // other pixel the baseline; only the first three mismatches of a call are reported.
+    void ExpectGlass(const GlassSettings &s, bool ellipse, int x, int y, const std::vector<DWORD> &before,
+                     const std::function<bool(int, int)> &selected, const std::string &label) {
+        const GlassPlacement p = PlaceGlass(s, x, y);
+        HRGN shape = ellipse ? CreateEllipticRgnIndirect(&p.glass) : CreateRectRgnIndirect(&p.glass);
+        const std::vector<DWORD> now = Client();
+        int wrong = 0;
+        for (int v = 0; v < kClientH; ++v)
+            for (int u = 0; u < kClientW; ++u) {
+                const bool inside = PtInRegion(shape, u, v);
+                const DWORD want = inside ? GlassPixel(s, p, u - p.glass.left, v - p.glass.top,
+                                                       [&](int cx, int cy) { return BitmapPixel(cx, cy); }, selected)
+                                          : before[v * kClientW + u];
+                if (now[v * kClientW + u] != want && wrong++ < 3)
+                    ADD_FAILURE() << label << " pixel (" << u << ", " << v << "): " << std::hex
+                                  << now[v * kClientW + u] << " instead of " << want;
+            }
+        DeleteObject(shape);
+    }
     HWND window_ = nullptr;
 };
 
-// Seeded cases: glass at a random point, then moved, then released. Inside
-// the glass the model; outside it (and outside the ellipse) the
-// application's own painting; after release, only the application's.
+// Seeded cases: glass at a random point, then moved, then released, then
+// pressed at the first point again and released. Inside the glass the
+// model; outside it (and outside the ellipse) the application's own
+// painting; after each release, and for a press after the stop, only the
+// application's.
 TEST_F(MagGlassTest, ScreenMatchesModelOverSeededCases) {
     ZELT_REQUIRE_HOST_CONTROLS("reading the screen");
     // Each case reseeds with its own index, so a failing case reproduces without the ones before
@@ -188,25 +213,8 @@
             if (regionKind == 1) return BitmapPixel(col, row) != Rgb(mask);
             return regionKind != 2 || ignore || (col >= own.left && col < own.right && row >= own.top && row < own.bottom);
         };
-        // Pixels inside the ellipse or rectangle that PlaceGlass gives must match GlassPixel at
-        // glass-relative coordinates, every other pixel the baseline; only the first three
-        // mismatches of a check are reported.
         auto check = [&](int x, int y, const char *step) {
-            const GlassPlacement p = PlaceGlass(s, x, y);
-            HRGN shape = ellipse ? CreateEllipticRgnIndirect(&p.glass) : CreateRectRgnIndirect(&p.glass);
-            const std::vector<DWORD> now = Client();
-            int wrong = 0;
-            for (int v = 0; v < kClientH; ++v)
-                for (int u = 0; u < kClientW; ++u) {
-                    const bool inside = PtInRegion(shape, u, v);
-                    const DWORD want = inside ? GlassPixel(s, p, u - p.glass.left, v - p.glass.top,
-                                                           [&](int cx, int cy) { return BitmapPixel(cx, cy); }, selected)
-                                              : before[v * kClientW + u];
-                    if (now[v * kClientW + u] != want && wrong++ < 3)
-                        ADD_FAILURE() << "case " << c << " " << step << " pixel (" << u << ", " << v << "): "
-                                      << std::hex << now[v * kClientW + u] << " instead of " << want;
-                }
-            DeleteObject(shape);
+            ExpectGlass(s, ellipse, x, y, before, selected, "case " + std::to_string(c) + " " + step);
         };
         const int x0 = pick(0, kClientW - 1), y0 = pick(0, kClientH - 1);
         // SendMessageA calls the window procedure on this thread, so the glass has handled each
@@ -219,7 +227,17 @@
         SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
         // Releasing the button must restore the screen exactly to the baseline.
         EXPECT_EQ(Client(), before) << "case " << c << ": the glass was not erased";
+        // The first press already matched the model at this point, so a difference now comes from
+        // state the drag and the release left behind.
+        SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+        check(x0, y0, "pressed again");
+        SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(x0, y0));
+        EXPECT_EQ(Client(), before) << "case " << c << ": the second glass was not erased";
         EXPECT_EQ(Z_StopMagGlass(window_), STATUS_OK);
+        // Once stopped, the glass must not answer the button any more.
+        SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+        EXPECT_EQ(Client(), before) << "case " << c << ": a stopped glass was shown";
+        SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(x0, y0));
         // The region lives on the shared bitmap, so it is freed before the next case.
         Z_FreeBitmapRgn(&app.bitmap);
         if (HasFailure()) return;
@@ -229,6 +247,9 @@
 TEST_F(MagGlassTest, OutlineIsDrawnInThePenColour) {
     ZELT_REQUIRE_HOST_CONTROLS("reading the screen");
     const GlassSettings s{30, 20, 200, {0, 0, kBitmapW, kBitmapH}, kBitmapW, kBitmapH, false, 0, 0xE01020, 0x10C040};
+    app.dest = s.dest;
+    Repaint();
+    const std::vector<DWORD> before = Client();
     ASSERT_EQ(Start(s, false, nullptr, 0, false, 3), STATUS_OK);
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 80));
     const std::vector<DWORD> now = Client();
@@ -236,7 +257,15 @@
     // The bottom-right pixel inside the glass: a 30 x 20 glass centred on (100, 80) runs from 85
     // to 115 and 70 to 90, right and bottom exclusive.
     EXPECT_EQ(now[89 * kClientW + 114], s.pen);
-    SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(100, 80));
+    // Dragged clear of its first place, to (145, 110) .. (175, 130), the glass takes its outline
+    // along and leaves the application's fill where the old corner was.
+    SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 120));
+    const std::vector<DWORD> moved = Client();
+    EXPECT_EQ(moved[110 * kClientW + 145], s.pen);
+    EXPECT_EQ(moved[129 * kClientW + 174], s.pen);
+    EXPECT_EQ(moved[70 * kClientW + 85], kAppFill);
+    SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(160, 120));
+    EXPECT_EQ(Client(), before) << "the outline was not erased";
     EXPECT_EQ(Z_StopMagGlass(window_), STATUS_OK);
 }
 
@@ -325,6 +354,36 @@
     // The WM_CLOSE stop also removes the window property.
     EXPECT_EQ(GetPropA(window_, "ZELTMAGDATA"), nullptr);
     EXPECT_TRUE(DestroyWindow(window_));
+}
+
+// The same chain seen on the screen: the glass works below a later subclass,
+// shows nothing once stopped, and shows its new settings when started again.
+TEST_F(MagGlassTest, LaterSubclassShowsTheGlassOnlyWhileItRuns) {
+    ZELT_REQUIRE_HOST_CONTROLS("reading the screen");
+    const GlassSettings first{20, 20, 200, {20, 10, 100, 70}, kBitmapW, kBitmapH, false, 1, 0xE01020, 0x10C040};
+    GlassSettings second = first;  // wider and stronger, so that stale settings show
+    second.glassWidth = 40, second.zoom = 300;
+    app.dest = first.dest;
+    Repaint();
+    const std::vector<DWORD> before = Client();
+    auto all = [](int, int) { return true; };
+    auto button = [&](UINT message, WPARAM keys) { SendMessageA(window_, message, keys, MAKELPARAM(60, 40)); };
+    ASSERT_EQ(Start(first, false, nullptr, 0, false), STATUS_OK);
+    app.laterNext = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
+    button(WM_LBUTTONDOWN, MK_LBUTTON);
+    ExpectGlass(first, false, 60, 40, before, all, "first glass");
+    button(WM_LBUTTONUP, 0);
+    EXPECT_EQ(Client(), before) << "the first glass was not erased";
+    EXPECT_EQ(Z_StopMagGlass(window_), STATUS_OK);
+    button(WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(Client(), before) << "the pass-through glass was shown";
+    button(WM_LBUTTONUP, 0);
+    ASSERT_EQ(Start(second, true, nullptr, 0, false), STATUS_OK);
+    button(WM_LBUTTONDOWN, MK_LBUTTON);
+    ExpectGlass(second, true, 60, 40, before, all, "restarted glass");
+    button(WM_LBUTTONUP, 0);
+    EXPECT_EQ(Client(), before) << "the restarted glass was not erased";
+    EXPECT_EQ(Z_StopMagGlass(window_), STATUS_OK);
 }
 
 TEST_F(MagGlassTest, StartSurvivesEveryAllocationFailure) {
